The fuzz target for the OLT output readers only notices what escapes a reader. A reader that answers true over an empty table passes unnoticed where its header promises at least one row, and so does a voice reader that answers false after adding rows. The tables are also dropped unsorted, although each shape carries its sort column. The run should stop as a finding when an answer contradicts such a promise about rows, and every table read should also be sorted by its shape, including one left by a cut block. Readers whose headers promise nothing about rows keep their answers unchecked.

The target gives the same lines to every report parser and watches for exceptions. Its own comment says so: the results are not checked, and only what escapes a parser counts. In each block that fills a table, the parser's return value is discarded and the table is destroyed at the end of the lambda. A parser can therefore be wrong in a way that raises nothing, and the fuzzer has no means of noticing.

The headers promise more than the absence of exceptions. `LerNivelSinal`, `LerPortas` and `LerWifi` answer true when at least one row was read, `LerLanIP` answers true once a row is complete, and `LerAcessoRemoto` reads its answer into one row. The six voice readers answer false, adding nothing, when the output is not their report. These are properties that hold for any input, which is what a fuzz target can use without knowing the expected content of a table.

Two concrete cases show the gap. Suppose `LerPortas` answers true while `t` has no rows. Under the present lines the true is thrown away and the input counts as clean. With the new check the condition is `!resposta || !t.Vazia()`, which is false or false, so `ORVALIS_EXIGIR` prints the condition and aborts, and the fuzzer keeps the input.

The second case is a voice reader, say `LerUplinksDHCP`, that adds two rows and then answers false. Today this input also passes. With the new check `resposta || t.Vazia()` is false, and the run stops with the message "resposta falsa com 2 linhas". If the same reader answers false with an empty table, or true with any number of rows, the condition holds and the run goes on.

The two promises point in different directions, so I keep two small checks instead of one equivalence. For `LerNivelSinal`, `LerPortas` and `LerWifi`, a block cut short gives false while the complete rows stay in the table. Requiring an empty table on false would report correct behaviour there. For the voice readers, I only use what the header says about false, and I do not claim that true always means a row.

The remaining table readers get no check on their answer. `LerPlacas`, `LerSinalPortaPon`, `LerVersoesOnu` and `LerListaOnus` answer false when the header words are missing, which says nothing firm about rows. `LerUsuarios` can answer true as soon as there is a line besides the prompt. `LerListaVlan` and `LerListaWan` return nothing, and `LerServiceVlans` returns a structure whose fields do not mention rows. Inventing a rule for any of these would risk false findings.

Sorting is the other step that these blocks leave out. A `FormaTabela` carries `ordem`, and `Ordenar` takes the table together with the shape. The operations probably call it right after reading, since several of their headers describe the listing as ordered by a column. Running it here exercises the sort on whatever values a damaged output puts into the sort column. It would also reveal a shape whose sort column does not exist, because a missing column raises `std::out_of_range`.

After the sort I compare the number of rows with the number read, and I leave the order itself alone. A check on the order would need the comparison rules of `Tabela::Ordenar` repeated in the target, and a mismatch between the two copies would look like a parser fault. The row count needs no such knowledge: three rows read must still be three rows afterwards.

A cut block deserves care. At present the table lives inside the guarded lambda, so when `SaidaIncompleta` leaves the parser the table disappears with it. I want the rows read up to that point to be sorted too, so the table has to outlive the guard. `LerTabela` therefore creates the table first, wraps only the reading in `Proteger`, and sorts afterwards. A row left half filled has null cells, and the sort places nulls first when ascending, so this is a legitimate input for it.

The alternative is to keep the existing blocks and append a call for the sort and the check to each one. That repeats the shape's name on another line in every block and still skips the tables of cut blocks, because the exception jumps over whatever follows the parser call. One function that takes the shape and the reading lambda names the shape once. It also turns nearly every block into a single line, in the same form as the neighbouring `Proteger([&] { LerDistancia(linhas); });`.

The checks on the answer sit inside the lambda, around the parser call, and not in `LerTabela`. Eight of the nineteen table readers have no such promise, and a parameter that says which promise applies would have to be passed for them as well. Since the table is passed to the check by reference, it is inspected after the parser has filled it. When the parser raises, the check does not run, which is right because there is no answer to judge.

The guard does not become wider. `Proteger` surrounds the reading as before, and the sort runs outside it, so an exception from the sort ends the run. A failed `ORVALIS_EXIGIR` calls `abort`, which no handler can swallow, so placing the answer checks inside the guarded lambda does not weaken them. The address of the abort in the stack leads to the lambda of the reader concerned, so the messages do not need to carry its name.

The comments must follow. The one above the first table readers says that results are not checked, which becomes false, so it now states where an answer is checked and that the others are dropped. The opening comment gets a sentence on the new kind of finding. The comment on `ReescreverAcessoRemoto` stays true, because the rewriting and the reading still happen in the same lambda under the same guard.

This target is itself the test, so what matters is that the existing seeds still run through. The conditions come straight from the headers, so a stop on a seed would mean that a reader departs from its stated contract. Useful seeds are a port block that ends before its eighth line after a complete one, which must pass with false and one row, and an output without any voice report, which must leave the six voice tables empty whenever the answer is false.

@@ -1,7 +1,8 @@
 // The readers of OLT command-line output on the lines an OLT sends: every report parser of the
 // driver, each on the same lines (as a wrong or cut answer would reach any of them). A block cut
 // short may raise SaidaIncompleta, which each operation turns into its error; nothing else may
-// escape.
+// escape. Where a reader's header says what its answer means for the rows of the table, an answer
+// that contradicts the rows is a finding too. Every table read is then sorted as its shape says.
 #include "apoio.hpp"
 #include "drivers/cli/funcoes.hpp"
 #include "drivers/cli/leitura.hpp"
@@ -38,6 +39,27 @@
     }
 }
 
+// Reads into a new table of the shape `forma`, then sorts it by the shape's column. A cut block
+// ends only the reading: the rows it leaves behind are sorted too. The sort has no guard.
+template <class F>
+void LerTabela(const FormaTabela& forma, F&& ler) {
+    Tabela t = Nova(forma);
+    Proteger([&] { ler(t); });
+    const size_t lidas = t.Linhas();
+    Ordenar(t, forma);
+    ORVALIS_EXIGIR(t.Linhas() == lidas, "%zu linhas lidas, %zu depois de ordenar", lidas, t.Linhas());
+}
+
+// For the readers whose true means at least one row. Their false may still leave complete rows.
+void VerdadeiroComLinhas(bool resposta, const Tabela& t) {
+    ORVALIS_EXIGIR(!resposta || !t.Vazia(), "resposta verdadeira com a tabela vazia");
+}
+
+// For the voice readers, whose false means that nothing was added.
+void FalsoSemLinhas(bool resposta, const Tabela& t) {
+    ORVALIS_EXIGIR(resposta || t.Vazia(), "resposta falsa com %zu linhas", t.Linhas());
+}
+
 }  // namespace
 
 // FuzzedDataProvider takes the ranged integers from the end of the input, one byte each here, and
@@ -64,66 +86,30 @@
     }
 
     // Each parser fills a new table of its own shape, so no rows carry over from one to the next.
-    // The results are not checked: only what escapes a parser counts.
-    Proteger([&] {
-        Tabela t = Nova(kFormaPlacas);
-        LerPlacas(linhas, t);
-    });
-    Proteger([&] {
-        Tabela t = Nova(kFormaSinalPortaPon);
-        LerSinalPortaPon(linhas, slot, pon, t);
-    });
-    Proteger([&] {
-        Tabela t = Nova(kFormaVersoesOnu);
-        LerVersoesOnu(linhas, slot, pon, t);
-    });
-    Proteger([&] {
-        Tabela t = Nova(kFormaListaOnus);
-        LerListaOnus(linhas, slot, pon, t);
-    });
+    // An answer is checked only where the parser's header ties it to the rows; the others are
+    // dropped.
+    LerTabela(kFormaPlacas, [&](Tabela& t) { LerPlacas(linhas, t); });
+    LerTabela(kFormaSinalPortaPon, [&](Tabela& t) { LerSinalPortaPon(linhas, slot, pon, t); });
+    LerTabela(kFormaVersoesOnu, [&](Tabela& t) { LerVersoesOnu(linhas, slot, pon, t); });
+    LerTabela(kFormaListaOnus, [&](Tabela& t) { LerListaOnus(linhas, slot, pon, t); });
     Proteger([&] { LerOnusTotal(linhas); });
     Proteger([&] { LerDistancia(linhas); });
     Proteger([&] { LerLastOnOff(linhas); });
     Proteger([&] { LerLigada(linhas); });
-    Proteger([&] {
-        Tabela t = Nova(kFormaNivelSinal);
-        LerNivelSinal(linhas, t);
-    });
+    LerTabela(kFormaNivelSinal, [&](Tabela& t) { VerdadeiroComLinhas(LerNivelSinal(linhas, t), t); });
     Proteger([&] { LerOnuCadastrada(linhas); });
     // The lines are rewritten first and the parser reads the rewritten ones; both steps are under
     // the same guard.
-    Proteger([&] {
-        Tabela t = Nova(kFormaAcessoRemoto);
-        LerAcessoRemoto(ReescreverAcessoRemoto(linhas), t);
+    LerTabela(kFormaAcessoRemoto, [&](Tabela& t) {
+        VerdadeiroComLinhas(LerAcessoRemoto(ReescreverAcessoRemoto(linhas), t), t);
     });
-    Proteger([&] {
-        Tabela t = Nova(kFormaPortas);
-        LerPortas(linhas, t);
-    });
-    Proteger([&] {
-        Tabela t = Nova(kFormaLanIP);
-        LerLanIP(linhas, versao, t);
-    });
-    Proteger([&] {
-        Tabela t = Nova(kFormaUsuarios);
-        LerUsuarios(linhas, versao, t);
-    });
-    Proteger([&] {
-        Tabela t = Nova(kFormaWifi);
-        LerWifi(linhas, t);
-    });
-    Proteger([&] {
-        Tabela t = Nova(kFormaServiceVlan);
-        LerServiceVlans(linhas, versao, t);
-    });
-    Proteger([&] {
-        Tabela t = Nova(kFormaVlanPorta);
-        LerListaVlan(linhas, t);
-    });
-    Proteger([&] {
-        Tabela t = Nova(kFormaWan);
-        LerListaWan(linhas, t);
-    });
+    LerTabela(kFormaPortas, [&](Tabela& t) { VerdadeiroComLinhas(LerPortas(linhas, t), t); });
+    LerTabela(kFormaLanIP, [&](Tabela& t) { VerdadeiroComLinhas(LerLanIP(linhas, versao, t), t); });
+    LerTabela(kFormaUsuarios, [&](Tabela& t) { LerUsuarios(linhas, versao, t); });
+    LerTabela(kFormaWifi, [&](Tabela& t) { VerdadeiroComLinhas(LerWifi(linhas, t), t); });
+    LerTabela(kFormaServiceVlan, [&](Tabela& t) { LerServiceVlans(linhas, versao, t); });
+    LerTabela(kFormaVlanPorta, [&](Tabela& t) { LerListaVlan(linhas, t); });
+    LerTabela(kFormaWan, [&](Tabela& t) { LerListaWan(linhas, t); });
     // Each section is read with both values of the flag, whatever TemSecao answered, so the pieces
     // are also sought where the section is absent.
     for (const SecaoNGN* s : {&kSecaoUsuariosNGN, &kSecaoUplinkDHCP, &kSecaoUplinkPPPoE}) {
@@ -131,30 +117,12 @@
         Proteger([&] { PecasDaSecao(linhas, *s, true); });
         Proteger([&] { PecasDaSecao(linhas, *s, false); });
     }
-    Proteger([&] {
-        Tabela t = Nova(kFormaUsuariosNGN);
-        LerUsuariosNGN(linhas, t);
-    });
-    Proteger([&] {
-        Tabela t = Nova(kFormaUplinkDHCP);
-        LerUplinksDHCP(linhas, t);
-    });
-    Proteger([&] {
-        Tabela t = Nova(kFormaUplinkPPPoE);
-        LerUplinksPPPoE(linhas, t);
-    });
-    Proteger([&] {
-        Tabela t = Nova(kFormaInterfacesNGN);
-        LerInterfacesNGN(linhas, t);
-    });
-    Proteger([&] {
-        Tabela t = Nova(kFormaUsuarioNGN);
-        LerUsuarioNGN(linhas, t);
-    });
-    Proteger([&] {
-        Tabela t = Nova(kFormaPortasVoz);
-        LerPortasVoz(linhas, t);
-    });
+    LerTabela(kFormaUsuariosNGN, [&](Tabela& t) { FalsoSemLinhas(LerUsuariosNGN(linhas, t), t); });
+    LerTabela(kFormaUplinkDHCP, [&](Tabela& t) { FalsoSemLinhas(LerUplinksDHCP(linhas, t), t); });
+    LerTabela(kFormaUplinkPPPoE, [&](Tabela& t) { FalsoSemLinhas(LerUplinksPPPoE(linhas, t), t); });
+    LerTabela(kFormaInterfacesNGN, [&](Tabela& t) { FalsoSemLinhas(LerInterfacesNGN(linhas, t), t); });
+    LerTabela(kFormaUsuarioNGN, [&](Tabela& t) { FalsoSemLinhas(LerUsuarioNGN(linhas, t), t); });
+    LerTabela(kFormaPortasVoz, [&](Tabela& t) { FalsoSemLinhas(LerPortasVoz(linhas, t), t); });
     Proteger([&] { RelatorioChamada(linhas); });
     // These readers of a single line run without Proteger, so even SaidaIncompleta would be a
     // finding here. The slot - 2 passes CopiarCaracteres values from -2 to 18, which covers
